The tests that a stored value outside its enumeration is refused as bad data are uneven. For TTipoProvisaoFerias they check that the message names the enumeration, the offending ordinal and the permitted range. For TOrVerba, TTipoCalculoRH and the TTiposCalculoPeriodo mask they check only the exception type, so a message that no longer helps to trace the bad value would pass. Hold those three refusals to their messages too: enumeration and value, plus the range for the ordinals. State the message check once rather than per case, and keep the values tried today.

OrdinalOutsideTheEnumerationIsBadData has two ways of checking the same kind of refusal. For TTipoProvisaoFerias it loops over -1, 17 and 255 with a try block, catches EDadosInvalidos and searches e.what() for the enumeration's name, the ordinal and "0 a 16". For TOrVerba with 33 and TTipoCalculoRH with 11 it uses EXPECT_THROW, which sees only the exception type. The set test does the same for FromBits(1u << 15).

The cause is that the message check is written inline, inside a loop tied to one enumeration. Giving another enumeration the same scrutiny means copying the try block, the ADD_FAILURE and the three searches, so the other cases settle for the shorter macro. The message matters because it is what leads someone from a failed read back to the corrupted row, and the comment in the loop already says so.

I move the check into a helper, ExpectRefused, which takes a callable and the texts that the message must contain. A callable is needed because two different functions refuse values: EnumFromOrdinal and EnumSet::FromBits. Their messages also differ, since the ordinal message gives a permitted range and the set message gives only the value and the enumeration. A list of expected texts covers both without an optional range parameter. On top of it, ExpectOrdinalRefused<T> builds the call for an ordinal, so each ordinal case takes one line.

I could take the name and the upper bound from EnumTraits<T> inside the helper and pass even less. I decide against that, because the test would then compare the message with the same constants that produce it, and a wrong name or count would agree with itself. The literals "TOrVerba" and "0 a 32" stay in the test as independent expectations. Another choice is to keep EXPECT_THROW and add a separate message test, but that would trigger each refusal twice and leave the try block where it is.

Take TOrVerba with 33. EnumFromOrdinal throws "Valor 33 inválido para TOrVerba: esperado de 0 a 32.". Under the present lines any EDadosInvalidos passes, even one whose text is just "Valor inválido". Under the new lines the text must contain "TOrVerba", "33" and "0 a 32", so the real message passes and the vague one fails three times. For the mask, 1u << 15 is 32768 and the message is "Conjunto 32768 inválido para TTipoCalculoPeriodo.". The new check looks for "32768" and for TTipoCalculoPeriodo, which is the enumeration of the members and not the set's alias TTiposCalculoPeriodo. That one-letter difference is easy to get wrong, so I put a comment beside it.

Failure output needs some care. A failure inside a shared function carries the helper's line number, not the caller's, so the text has to identify the case. When nothing is thrown, the helper prints the whole list of expected texts, which includes the enumeration and the value. When a text is missing, it prints that text and the full message. The failures remain non-fatal, so the loop still goes on to 17 and 255 after a failure at -1, as it does today.

One behaviour differs slightly. If a refusal raised a different exception type, EXPECT_THROW would record a failure and continue, whereas the helper lets that exception escape and the framework ends that test as failed. The present loop already behaves this way, and the result is a failure in both cases, so I do not add a second catch clause. The helpers go in an unnamed namespace to stay local to this test source. I also include <string> and <vector> directly, because the helper's signature now depends on both.

The single-field Row struct has no purpose once the loop body is one call, so the loop runs over the three ints directly. The values tried are unchanged: -1, 17 and 255, then 33, 11 and bit 15. What the tests should pin down is that each of these refusals names its enumeration and its value, and that the ordinal refusals also state the permitted range. No production code has to change, since both messages already carry those texts.

@@ -4,8 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace folha;
 using namespace folha::currency_literals;
+
+namespace {
+
+// Expects `read` to refuse a stored value as bad data with a message that holds each of `parts`,
+// enough to trace the value. EXPECT_THROW would see only the type of the exception. The failures
+// print the parts because their line number is the one of this function, not of the case.
+template <class F> void ExpectRefused(F read, const std::vector<std::string> &parts) {
+    try {
+        read();
+        // Reached only when nothing was thrown; the caller's remaining cases are still tried.
+        ADD_FAILURE() << "no exception for " << testing::PrintToString(parts);
+    } catch (const EDadosInvalidos &e) {
+        const std::string msg = e.what();
+        for (const auto &part : parts)
+            EXPECT_NE(msg.find(part), std::string::npos) << "missing " << part << " in: " << msg;
+    }
+}
+
+// The name and the range are given by the case, not read from EnumTraits, which the message uses.
+template <class T> void ExpectOrdinalRefused(int ordinal, const std::string &name, const std::string &range) {
+    ExpectRefused([&] { EnumFromOrdinal<T>(ordinal); }, {name, std::to_string(ordinal), range});
+}
+
+} // namespace
 
 // Each count is one more than the highest ordinal EnumFromOrdinal accepts: 17 members give the
 // range 0 to 16. A count does not notice two members changing places, which is why the next test
@@ -77,30 +104,12 @@
 // The cases sit just below the range (-1), just above it (17) and far beyond it (255). A bare cast
 // would let all three through as values that match no member.
 TEST(FolhaTypes, OrdinalOutsideTheEnumerationIsBadData) {
-    struct Row {
-        int ordinal;
-    } rows[] = {{-1}, {17}, {255}};
-    for (const auto &r : rows) {
-        // A try block is used instead of EXPECT_THROW because the text of the exception is
-        // examined too.
-        try {
-            EnumFromOrdinal<TTipoProvisaoFerias>(r.ordinal);
-            // Reached only when nothing was thrown. It records a failure without leaving the loop,
-            // so the remaining ordinals are still tried.
-            ADD_FAILURE() << "no exception for " << r.ordinal;
-        } catch (const EDadosInvalidos &e) {
-            std::string msg = e.what();
-            // The message has to name the enumeration, the offending ordinal and the permitted
-            // range, enough to trace the bad stored value.
-            EXPECT_NE(msg.find("TTipoProvisaoFerias"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(std::to_string(r.ordinal)), std::string::npos) << msg;
-            EXPECT_NE(msg.find("0 a 16"), std::string::npos) << msg;
-        }
-    }
+    for (int ordinal : {-1, 17, 255})
+        ExpectOrdinalRefused<TTipoProvisaoFerias>(ordinal, "TTipoProvisaoFerias", "0 a 16");
     // 33 and 11 equal the member counts of these enumerations, which makes them the first invalid
     // ordinals.
-    EXPECT_THROW(EnumFromOrdinal<TOrVerba>(33), EDadosInvalidos);
-    EXPECT_THROW(EnumFromOrdinal<TTipoCalculoRH>(11), EDadosInvalidos);
+    ExpectOrdinalRefused<TOrVerba>(33, "TOrVerba", "0 a 32");
+    ExpectOrdinalRefused<TTipoCalculoRH>(11, "TTipoCalculoRH", "0 a 10");
 }
 
 TEST(FolhaTypes, SetsAreBitFlagsByOrdinal) {
@@ -113,7 +122,8 @@
     EXPECT_EQ(TTiposCalculoPeriodo::FromBits(periodos.Bits()), periodos);
     // The enumeration has 15 members, bits 0 to 14, so bit 15 is the first that belongs to none
     // and must be refused, not dropped silently.
-    EXPECT_THROW(TTiposCalculoPeriodo::FromBits(1u << 15), EDadosInvalidos);
+    // The message names the enumeration of the members, not the alias of the set.
+    ExpectRefused([] { TTiposCalculoPeriodo::FromBits(1u << 15); }, {"TTipoCalculoPeriodo", "32768"});
 
     // The two sets share only tmRendVariaveis: the union has three members, the intersection that
     // one, and the difference keeps tmHorasExtras.
